The static event tests leave parts of the documented contract unchecked. Nothing shows that two events of one type with the same signature stay apart, that taking a name with another signature is refused, that a raise skips a handler whose owner is destroyed during it, or that clearing the scene's events stops a raise in progress. The count of live handlers is never checked, nor is the release of an owned handler when its scene ends. Please cover these cases, so that a regression fails here and not as a wrong or dangling call in a game. Existing checks stay.

The contract of static events is that each scene keeps its own handler lists, keyed by owning type and event name, and that a raise tolerates changes made while it runs. The present cases check the central part of this, but several promises could break without any check failing. This is a gap in the tests and not a known fault in the events, so I only add cases and leave the existing expectations as they are.

The first gap is in the keys. `Shooter` declares one event without arguments and `OnScore`, which takes an `int`. The two differ in name and also in signature, so they cannot show that the name alone separates two events. If the look-up compared only the owner and the signature, `OnHit` and `OnScore` would still be kept apart and the checks around "score 7" would still pass.

So I give `Shooter` a second event without arguments, `OnMiss`, and use it in the case that already covers scenes and types. With "a1" and "a2" subscribed to `OnHit` and "miss" to `OnMiss`, raising `OnHit` must give "a1", "a2", and raising `OnMiss` afterwards must append "miss" alone. Under the faulty look-up I describe, the first raise would give "a1", "a2", "miss", and the new expectation would fail.

The second gap is the refusal of a mismatched signature. The scene's store throws `std::logic_error` when a name already taken with one signature is asked for with another. That check matters because the event is then cast to the requested handler type, and a silent mismatch would be undefined behaviour. Testing it needs a key that deliberately reuses the name "OnHit" with an `int` argument, so I declare `OnHitWithNumber` beside the others, with a comment saying that the clash is intended.

The throw alone is not enough for that case. The refused request must leave the earlier subscriber usable, so the test raises `OnHit` afterwards and expects `calls` to be 1. The signature is also settled per scene, by whichever key is taken first. In a second scene `OnHitWithNumber` comes first, a raise with 4 brings `calls` to 5, and then it is the plain `OnHit` that is refused. If the signature were remembered across scenes, this second half would fail.

The third gap concerns an owner that dies during a raise. The owner in the existing destroyed-owner case is destroyed before `Invoke` begins, so that case would pass even if a raise checked its owners just once, at its start. A handler that destroys another listener is ordinary in a game, for instance when a hit removes a target. The new case has the first handler destroy the owner of the second, with a third handler after it. The result must be "first", "last", which shows both that the dead owner is skipped and that the raise goes on to the end.

I raise only once in that case, because the first handler holds a plain pointer to the owner and would destroy it a second time on the next raise. After the raise I expect a count of 2, for the two handlers without an owner.

The fourth gap is clearing during a raise. The store promises that a raise in progress calls no more handlers once everything has been dropped. This is easy to lose, because a raise works from a copy of the handler list, and emptying the list without marking its handlers as removed would let the copy run on. The test has the first handler clear the scene's events and expects only "first". With that mistake the result would be "first", "second".

I clear through `staticEvents().Clear()` and do not switch scenes from inside the handler. Replacing the scene destroys the event object itself, which is a different situation from the promise under test. The explicit clear also lets me check that the event stays usable: a handler added afterwards is called, so the recorded calls become "first", "again".

The fifth gap is the moment at which a dead handler stops being counted. The destroyed-owner case asks `HasSubscribers` only after an `Invoke`, and a raise sweeps dead handlers away by itself. Code that asks whether anyone is subscribed before raising needs the right answer immediately. I therefore check `Count` between the steps: 2 with the owner and "L2" subscribed, 1 once the owner is destroyed, and 0 once the object of `l2` is destroyed too, all before the next raise.

The last gap is in the scene-ending case. Both handlers that hold the token there are added without an owner, so nothing shows that an owned handler is released as well. I add a third one owned by an object of the same scene, which takes the token's use count from 3 to 4. The existing expectation that the count falls to 1 when the next scene replaces this one then covers all three handlers. I keep the check for 3 in place, since it still describes the state before the owned handler joins.

The only other thing needed is `<stdexcept>`, for the exception type that the new case names. The new keys sit in the anonymous namespace with the test's own types, so they cannot clash with event names elsewhere, and the new cases build their scenes through `Engine` as the others do. Their expectations compare whole call sequences where order matters, so an extra, missing or misplaced call fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 struct Shooter : Behaviour {
     static constexpr StaticEvent<Shooter> OnHit{"OnHit"};
+    static constexpr StaticEvent<Shooter> OnMiss{"OnMiss"};
     static constexpr StaticEvent<Shooter, int> OnScore{"OnScore"};
+    // A mistaken key, on purpose: the name of OnHit with another signature.
+    static constexpr StaticEvent<Shooter, int> OnHitWithNumber{"OnHit"};
 };
 struct Other : Behaviour {
     static constexpr StaticEvent<Other> OnHit{"OnHit"};
@@ -48,6 +52,13 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2"}));  // not the other scene's, not another type's
     Shooter::OnScore.In(a).Invoke(7);
     EXPECT_EQ(out.back(), "score 7");
+    // Another event of the same type and signature has handlers of its own.
+    Shooter::OnMiss.In(a).Add([&] { out.push_back("miss"); });
+    out.clear();
+    Shooter::OnHit.In(a).Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2"}));
+    Shooter::OnMiss.In(a).Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "miss"}));
     EXPECT_TRUE(Shooter::OnHit.In(b).HasSubscribers());
     EXPECT_FALSE(Other::OnHit.In(b).HasSubscribers());
 }
@@ -71,6 +82,58 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(StaticEvents, ANameKeepsTheSignatureItWasFirstTakenWith) {
+    Engine e1{Registry::Builtin()}, e2{Registry::Builtin()};
+    Scene& a = e1.NewScene();
+    Scene& b = e2.NewScene();
+    int calls = 0;
+    Shooter::OnHit.In(a).Add([&] { ++calls; });
+    EXPECT_THROW(Shooter::OnHitWithNumber.In(a), std::logic_error);
+    Shooter::OnHit.In(a).Invoke();  // the refusal left its handler alone
+    EXPECT_EQ(calls, 1);
+    // Each scene settles it for itself: here the other key comes first.
+    Shooter::OnHitWithNumber.In(b).Add([&](int n) { calls += n; });
+    Shooter::OnHitWithNumber.In(b).Invoke(4);
+    EXPECT_EQ(calls, 5);
+    EXPECT_THROW(Shooter::OnHit.In(b), std::logic_error);
+}
+
+TEST(StaticEvents, AnOwnerDestroyedDuringARaiseIsSkipped) {
+    Engine e{Registry::Builtin()};
+    Scene& s = e.NewScene();
+    auto& hit = Shooter::OnHit.In(s);
+    std::vector<std::string> out;
+    auto* owner = s.CreateObject("Owner");
+    hit.Add([&] {
+        out.push_back("first");
+        s.DestroyImmediate(owner);
+    });
+    hit.Add(*owner, [&] { out.push_back("owner"); });
+    hit.Add([&] { out.push_back("last"); });
+    hit.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(hit.Count(), 2u);
+}
+
+TEST(StaticEvents, ClearingDuringARaiseStopsIt) {
+    Engine e{Registry::Builtin()};
+    Scene& s = e.NewScene();
+    auto& hit = Shooter::OnHit.In(s);
+    std::vector<std::string> out;
+    hit.Add([&] {
+        out.push_back("first");
+        s.staticEvents().Clear();
+    });
+    hit.Add([&] { out.push_back("second"); });
+    hit.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(hit.HasSubscribers());
+    // The event itself remains and takes handlers again.
+    hit.Add([&] { out.push_back("again"); });
+    hit.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "again"}));
+}
+
 TEST(StaticEvents, HandlersOfDestroyedOwnersAreDropped) {
     Engine e{Registry::Builtin()};
     Scene& s = e.NewScene();
@@ -92,8 +155,11 @@
     // A handler whose owner is destroyed is not called even if it never left.
     auto* owner = s.CreateObject("Owner");
     Shooter::OnHit.In(s).Add(*owner, [&] { out.push_back("owner"); });
+    EXPECT_EQ(Shooter::OnHit.In(s).Count(), 2u);
     s.DestroyImmediate(owner);
+    EXPECT_EQ(Shooter::OnHit.In(s).Count(), 1u);  // at once, before any raise
     s.DestroyImmediate(&l2->gameObject());
+    EXPECT_EQ(Shooter::OnHit.In(s).Count(), 0u);
     Shooter::OnHit.In(s).Invoke();
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(Shooter::OnHit.In(s).HasSubscribers());
@@ -107,6 +173,9 @@
     Shooter::OnHit.In(s).Add([token] { ++*token; });
     Shooter::OnScore.In(s).Add([token](int) { ++*token; });
     EXPECT_EQ(token.use_count(), 3);
+    // One that belongs to an object of the scene is let go as well.
+    Shooter::OnMiss.In(s).Add(*s.CreateObject("Owner"), [token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 4);
     // The next scene ends this one and starts with none.
     Scene& next = e.NewScene();
     EXPECT_EQ(token.use_count(), 1);
